Copying a pro forma gives the copy today's issue and sale dates and keeps its payment terms relative to the issue date. The billing period and the sale dates on individual lines still come from the old document. A monthly pro forma copied in April therefore still bills March until the user corrects every date by hand, which is easy to miss.

A copy should move its period forward by the calendar months between the old issue date and today, with a full month staying a full month. Line sale dates should follow in step. New and edited pro formas must stay as they are.

When a pro forma is copied, the bmCopy branch of InitializeNew loads the source and turns it into a document dated today. IssueDate becomes today, SaleDate becomes today if the source had one, and each due date keeps its distance in days from the old issue date. PeriodFrom, PeriodTo and the SaleDate of each line are also dates of the old sale, but nothing in this branch touches them, so they enter the draft with their old values.

The result is a document that contradicts itself. Take a pro forma issued on 1 March 2025, with the period 1 to 31 March, a due date of 15 March and a line dated 31 March, copied on 10 April 2025. Today the copy is issued on 10 April and due on 24 April, but its period is still 1 to 31 March and its line is still dated 31 March. Copying is most useful for recurring charges, and those are probably the documents where the period matters most.

The due-date rule suggests one solution, which is to move the period by the same number of days as the issue date. That suits payment terms, which are counted in days, but it suits billing periods badly. From 1 March to 10 April is 40 days, so the period would run from 10 April to 10 May. What the user wants is April, so the shift has to be measured in calendar months.

I therefore count months from the month of the old issue date to the month of today and ignore the day numbers. MonthsToCopyDay does this with years times twelve plus the month difference, so crossing a year end needs no special case. Measuring from the issue date also handles billing in arrears. A pro forma issued on 3 December 2024 for 1 to 30 November and copied on 7 February 2025 is moved by two months, which gives 1 to 31 January 2025, again the month before the issue date.

That second example also shows why QDate::addMonths is not enough alone. It shortens a day that the target month lacks, so 31 March becomes 30 April, but it never lengthens one: 30 November plus two months is 30 January, and the period would lose its last day. MovedWithCopy therefore sends the last day of a month to the last day of the target month. A February period moved to March then ends on the 31st, and in a leap year the end lands on 29 February.

The same rule applies to a period that starts on the last day of a month, so 28 February 2025 moved by one month becomes 31 March. One could argue for 28 March there, but the dates alone cannot say which one was meant. Using one rule for both ends also keeps their order: a later day never lands before an earlier one when both are moved by the same number of months.

Line sale dates need a little more thought, because the header's SaleDate becomes today and does not move by months. A line that repeats the header's old sale date should still agree with the header in the copy, so it takes the new header date. Any other line date moves by the same months as the period, so a delivery dated inside the old period stays inside the new one. In the first example, the line dated 31 March becomes 30 April. If the header's sale date had been 1 March, a line also dated 1 March would become 10 April along with the header.

To compare against the old header date I have to keep it before it is overwritten, just as oldIssue is kept already. The month count can be taken at the same point, since it needs only oldIssue and today. Both Lines and OrderLines hold TInvoiceLine records with their own SaleDate, so I pass both lists through the same helper. Otherwise order lines would keep the old dates.

Empty dates must stay empty. MovedWithCopy returns an invalid day unchanged, so a pro forma without a period gains none, and one with only a start date has only that date moved. The line helper skips lines without a date. If the source had no valid issue date, there would be nothing to measure from, so the month count is zero and the period stays as it was.

A copy made in the same month as the source also has a month count of zero. Its period is left alone, which is right, because a second document for the same month is a plausible reason to copy. A line that shares the header's old sale date still becomes today in that case. If the source is dated in a later month than today, the count is negative and the dates move back, in line with the issue date.

All of this belongs inside the bmCopy case. In bmEdit the stored dates are the user's own and must not move, and in bmNew there is no source to move from. The signature of BeginCopyProforma stays as it is, so the pro forma form keeps starting copies as it does now and simply receives a draft with consistent dates. The comment at the top of the file and the one in BeginCopyProforma should mention this, because someone reading only the begin function would not expect dates to change.

A test should fix the clock, copy the March example and check the period 1 to 30 April and the line date 30 April. The December to February case belongs beside it, since it covers both the year boundary and the lengthened month end. I would also check a line equal to the header's sale date, a source with no period, a copy within the same month, and an edited pro forma whose period comes through unchanged. It still has to be checked that no existing copy test expects an old period or line date, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * leaves both in members for InitializeNew to read and puts them back afterwards; one object can
  * therefore run only one begin at a time. InitializeNew fills the draft's rows from a new, edited
  * or copied pro forma, and CommitDocument reads them back and saves them through the pro forma
- * repository.
+ * repository. A copy is dated today, and the other dates of the sale follow: due dates keep their
+ * distance in days, while the period and the sale dates of the lines move by calendar months.
  */
 #include "sales/proforma/ProformaDraftDefinition.h"
 
@@ -27,6 +28,40 @@
     if (!proformas)
         throw EArgumentNilError(QStringLiteral("Edycja pro form wymaga repozytorium pro form."));
     return &proformas->Invoices();
+}
+
+// Calendar months from the month of the old issue date to the month of the copy, whatever the days:
+// from 31 March to 1 April it is 1. Negative when the source is dated in a later month, and 0 when
+// there is no issue date to measure from.
+int MonthsToCopyDay(const QDate& oldIssue, const QDate& copyDay)
+{
+    if (!oldIssue.isValid() || !copyDay.isValid())
+        return 0;
+    return (copyDay.year() - oldIssue.year()) * 12 + copyDay.month() - oldIssue.month();
+}
+
+// The day moved by calendar months; an empty date stays empty. addMonths only ever shortens a day
+// (31 March gives 30 April), so the last day of a month is sent to the last day of the target month
+// here. A period of a full month thus stays a full month: 1-30 November gives 1-31 January.
+QDate MovedWithCopy(const QDate& day, int months)
+{
+    if (!day.isValid() || months == 0)
+        return day;
+    const QDate moved = day.addMonths(months);
+    if (day.day() == day.daysInMonth())
+        return QDate(moved.year(), moved.month(), moved.daysInMonth());
+    return moved;
+}
+
+// A line dated like the old header keeps agreeing with the header; any other date moves by the same
+// months as the period, so a day inside the old period stays inside the new one.
+void MoveLineSaleDates(TInvoiceLines& lines, const QDate& oldSale, const QDate& newSale, int months)
+{
+    for (TInvoiceLine& line : lines) {
+        if (!line.SaleDate.isValid())
+            continue;
+        line.SaleDate = line.SaleDate == oldSale ? newSale : MovedWithCopy(line.SaleDate, months);
+    }
 }
 
 } // namespace
@@ -77,7 +112,8 @@
 TDocumentDraftInfo TProformaDraftDefinition::BeginCopyProforma(TDocumentDrafts& drafts, int proformaId)
 {
     // There is no state check here: realised and cancelled pro formas may be copied as well. A
-    // missing one fails when InitializeNew loads it.
+    // missing one fails when InitializeNew loads it. The copy is dated today, and InitializeNew
+    // moves its due dates, its period and the sale dates of its lines accordingly.
     return BeginIn(drafts, bmCopy, proformaId);
 }
 
@@ -112,9 +148,11 @@
     }
     case bmCopy: {
         proforma = FProformas->Load(FSourceId);
-        // Kept before IssueDate is overwritten, since the payment terms below are measured from
-        // it.
+        // Both dates are kept before they are overwritten: the payment terms and the months of the
+        // period are measured from the issue date, and the lines are compared with the sale date.
         const QDate oldIssue = proforma.IssueDate;
+        const QDate oldSale = proforma.SaleDate;
+        const int months = MonthsToCopyDay(oldIssue, today);
         proforma.Id = 0;
         proforma.NumberInSeries = 0;
         proforma.Version = 0;
@@ -122,12 +160,19 @@
         proforma.IssueDate = today;
         if (proforma.SaleDate.isValid())
             proforma.SaleDate = today;
+        // The period moves by whole months, not by days: issued on 1 March for 1-31 March and
+        // copied on 10 April, it becomes 1-30 April. A copy made in the same month keeps it.
+        proforma.PeriodFrom = MovedWithCopy(proforma.PeriodFrom, months);
+        proforma.PeriodTo = MovedWithCopy(proforma.PeriodTo, months);
         // Each due date keeps its distance from the issue date: issued on 1 March, due on 15 March
         // and copied on 10 April, it becomes 24 April. A due date before the issue date gives
         // today.
         for (TInvoicePaymentTerm& term : proforma.PaymentTerms)
             if (term.DueDate.isValid())
                 term.DueDate = today.addDays(std::max<qint64>(0, oldIssue.daysTo(term.DueDate)));
+        // The header has its new sale date by now, so lines that shared the old one can take it.
+        MoveLineSaleDates(proforma.Lines, oldSale, proforma.SaleDate, months);
+        MoveLineSaleDates(proforma.OrderLines, oldSale, proforma.SaleDate, months);
         proforma.CreatedBy.clear();
         proforma.CreatedAt = QDateTime();
         proforma.ModifiedBy.clear();
